The tag tables describe the elements of HTML 4 and JSP, but have no entries for elements such as article, section, nav, figure, dialog, details, canvas, audio, video, source, track, embed, time, meter, progress and output. A page author who writes one of these tags can be served at most by the generic "default" list, which lacks names such as controls, poster, datetime or aria-label. Give these elements attribute lists of their own, including the global, event, accessibility and media attributes that suit each. Lists of tags already in the tables must stay exactly as they are.

The attribute table is built from rows. Each row has one or more keys, an int of group flags and a comma-separated string of the row's own names. Today there are two shared lists, CoreAttributes and EventAttributes, selected by the flags Core and Events. The rows run roughly alphabetically, and between area and base, or between meta and object, there is nothing for article, audio or meter. The need is therefore mostly one of data: the vocabulary stops before HTML5.

A lookup for a key outside the table returns false, and the tag check then also asks for the key "default". Completion probably does something similar for plain HTML tags. This fallback suits an element that takes just the common attributes. It is wrong for video, because the common lists hold names such as class and onclick, but neither controls nor poster. An author gets no help with those names, and the check probably treats them as unknown.

The smallest answer would be a row per element with every name spelled out. I reject it because audio and video share their playback attributes and a long set of media handlers, and every new element shares the global names. The existing groups solve exactly this problem for HTML 4, so I extend them. Html5 is 4, Aria is 8 and Media is 16, which keeps each flag a separate bit beside Core at 1 and Events at 2.

Html5 selects two lists, one of attributes and one of event handlers, because I see no element that needs one without the other. Media also selects two, for the same reason. Aria is separate because source, track, template, picture, datalist and slot are not exposed to assistive technology in their own right. Offering role and aria-label on a source element would be misleading, so their rows take Core | Events | Html5, which is 7.

Most of the remaining new elements take Core, Events, Html5 and Aria together. I name that combination Html5Element, with the value 15, so that the rows stay short and a reader sees the intent. The rows for audio and video use Html5Element | Media, which is 31. I keep it as an enumerator beside the flags, since the row stores a plain int and every existing combination is formed with | in the same way.

With two groups, attributeList can afford an if statement for each. With seven lists behind five flags, that chain would grow, and a new list could easily be declared and then never consulted. I put the pairing of flag and list in a small array, SharedLists, and let attributeList loop over it. A group with two lists then needs two entries and no special code.

The existing tags must not change, and the loop guarantees that. Take the row for del and ins, whose groups are Core | Events, or 3. Under the present code both tests succeed, and the core names, the event names and "cite,datetime" are gathered in that order. Under the loop, the entries for Core and Events match, while 3 & 4, 3 & 8 and 3 & 16 are all 0. The same names arrive in the same order before the sort, so the result is identical.

Now take video. Today no row has that key, so the best a caller can get is the default list. With its new row, the flags are 31 and every entry of SharedLists matches. Its own names, "height,playsinline,poster,width", come on top. The sorted list begins with accesskey and contains aria-label, autoplay, controls, onplay and poster. For source the flags are 7, so its list has srcset and sizes but no name starting with aria-, and it begins with "accesskey,autocapitalize,autofocus,class".

Duplicates deserve attention, because the comment in attributeList says that they are not removed and that a row should not repeat a name of its groups. More shared lists mean more chances to break that rule. I therefore keep the new lists free of anything in the core and event lists, and free of each other's names. The src attribute shows the point: it is in MediaAttributes, so the video row must not name it, while embed, source and track take no Media flag and name it themselves.

Every new row includes Core and Events. This matters for compatibility, because an article or canvas tag that relies on the default list today must not lose class or onclick by getting a row of its own. The two lists of the default group are a subset of what each new row produces, so an attribute that is accepted on these tags today is still in the list afterwards.

I considered giving the new global names to the existing rows and to the default list as well. That would alter results that callers already receive for div, input or a, and it deserves its own decision. Adding keys affects the lookup just for tags that had none. I also leave the end-tag rules alone: the tests fix their number at 28, and attribute lists do not depend on them.

I place the rows in the alphabetical run rather than in a block at the end, ordered by their first key. A reader who looks for dialog finds it between details and embed. Elements without names of their own share one row, just as the headings and div do: article carries aside, figure, nav, section and the other text elements, while datalist carries picture and template because all three leave out Aria.

The long lists are split over several adjacent string literals, which the compiler joins. The danger is a missing comma at the end of a piece, which would fuse two names into one that nobody recognises. I end each piece except the last with a comma, so a mistake is easy to spot. No change is needed in the splitting of the lists, since the joined text is an ordinary comma-separated string.

A test should look up each new key and require success. It should check that video contains controls, onplay and poster exactly once, that source contains srcset but not role, and that track contains kind. It should also compare a few older lists, such as those of del and param, with their present text, to pin down that the loop gives what the two if statements gave. A check that no list contains a name twice would protect the rule about duplicates for later rows.

@@ -19,13 +19,64 @@
 const char* const CoreAttributes = "class,dir,id,lang,style,title";
 const char* const EventAttributes = "onclick,ondblclick,onkeydown,onkeypress,onkeyup,onmousedown,onmousemove,onmouseout,onmouseover,onmouseup";
 
+// The lists from here on serve the elements that came with HTML5. They hold no name of the two
+// lists above and none of each other, because a row may take all of them together. Each piece of a
+// split list but the last ends with a comma.
+const char* const Html5Attributes =
+    "accesskey,autocapitalize,autofocus,contenteditable,draggable,enterkeyhint,hidden,inert,"
+    "inputmode,is,itemid,itemprop,itemref,itemscope,itemtype,nonce,part,popover,slot,spellcheck,"
+    "tabindex,translate";
+const char* const Html5EventAttributes =
+    "onblur,onchange,oncontextmenu,oncopy,oncut,ondrag,ondragend,ondragenter,ondragleave,"
+    "ondragover,ondragstart,ondrop,onfocus,oninput,onpaste,onscroll,onwheel";
+// The role and the states and properties that assistive technology reads.
+const char* const AriaAttributes =
+    "aria-activedescendant,aria-atomic,aria-autocomplete,aria-busy,aria-checked,aria-colcount,"
+    "aria-colindex,aria-colspan,aria-controls,aria-current,aria-describedby,aria-details,"
+    "aria-disabled,aria-errormessage,aria-expanded,aria-flowto,aria-haspopup,aria-hidden,"
+    "aria-invalid,aria-keyshortcuts,aria-label,aria-labelledby,aria-level,aria-live,aria-modal,"
+    "aria-multiline,aria-multiselectable,aria-orientation,aria-owns,aria-placeholder,"
+    "aria-posinset,aria-pressed,aria-readonly,aria-relevant,aria-required,aria-roledescription,"
+    "aria-rowcount,aria-rowindex,aria-rowspan,aria-selected,aria-setsize,aria-sort,"
+    "aria-valuemax,aria-valuemin,aria-valuenow,aria-valuetext,role";
+// What audio and video have in common.
+const char* const MediaAttributes = "autoplay,controls,crossorigin,loop,muted,preload,src";
+const char* const MediaEventAttributes =
+    "oncanplay,oncanplaythrough,ondurationchange,onemptied,onended,onerror,onloadeddata,"
+    "onloadedmetadata,onloadstart,onpause,onplay,onplaying,onprogress,onratechange,onseeked,"
+    "onseeking,onstalled,onsuspend,ontimeupdate,onvolumechange,onwaiting";
+
 // Bit flags, combined with | in a row: Core | Events is 3 and adds both shared lists to the row's
-// own names.
+// own names. Html5 and Media stand for two lists each, attributes and event handlers.
 enum Groups
 {
     None = 0,
     Core = 1,
     Events = 2,
+    Html5 = 4,
+    Aria = 8,
+    Media = 16,
+    // The usual groups of an HTML5 element. Elements that assistive technology does not see, such
+    // as source and track, leave Aria out.
+    Html5Element = Core | Events | Html5 | Aria,
+};
+
+struct SharedList
+{
+    int group;
+    const char* names;
+};
+
+// Which lists a flag adds. A new shared list needs an entry here, as attributeList looks nowhere
+// else.
+const SharedList SharedLists[] = {
+    {Core, CoreAttributes},
+    {Events, EventAttributes},
+    {Html5, Html5Attributes},
+    {Html5, Html5EventAttributes},
+    {Aria, AriaAttributes},
+    {Media, MediaAttributes},
+    {Media, MediaEventAttributes},
 };
 
 struct TableRow
@@ -47,6 +98,9 @@
     {{"a"}, Core | Events, "accesskey,charset,coords,href,hreflang,name,onblur,onfocus,rel,rev,shape,tabindex,target,type"},
     {{"applet"}, None, "align,alt,archive,class,code,codebase,height,hspace,id,name,object,style,title,vspace,width"},
     {{"area"}, Core | Events, "accesskey,alt,coords,href,name,nohref,onblur,onfocus,shape,tabindex,target,usemap"},
+    {{"article", "aside", "bdi", "figcaption", "figure", "footer", "header", "hgroup", "main", "mark", "nav", "rp", "rt",
+      "ruby", "section", "summary", "wbr"}, Html5Element, ""},
+    {{"audio"}, Html5Element | Media, ""},
     {{"base"}, None, "href,target"},
     {{"basefont", "font"}, Core, "color,face,size"},
     {{"bdo"}, Core, ""},
@@ -54,10 +108,16 @@
     {{"body"}, Core | Events, "alink,background,bgcolor,link,onload,onunload,text,vlink"},
     {{"br"}, None, "class,clear,id,style,title"},
     {{"button"}, Core | Events, "accesskey,disabled,name,onblur,onfocus,tabindex,type,value"},
+    {{"canvas"}, Html5Element, "height,width"},
     {{"caption", "div", "h1", "h2", "h3", "h4", "h5", "h6", "legend", "p", "span"}, Core | Events, "align"},
     {{"col"}, Core | Events, "align,char,charoff,name,span,valign,width"},
     {{"colgroup"}, Core | Events, "align,char,charoff,span,valign,width"},
+    {{"data"}, Html5Element, "value"},
+    {{"datalist", "picture", "template"}, Core | Events | Html5, ""},
     {{"del", "ins"}, Core | Events, "cite,datetime"},
+    {{"details"}, Html5Element, "name,ontoggle,open"},
+    {{"dialog"}, Html5Element, "oncancel,onclose,open"},
+    {{"embed"}, Html5Element, "height,src,type,width"},
     {{"fieldset"}, Core | Events, "accesskey,align"},
     {{"form"}, Events, "accept,accept-charset,action,class,dir,enctype,id,lang,method,name,onReset,onSubmit,target"},
     {{"frame"}, None, "class,frameborder,id,longdesc,marginheight,marginwidth,name,noresize,scrolling,src,style,title"},
@@ -75,23 +135,31 @@
     {{"link"}, Core | Events, "charset,href,hreflang,media,rel,rev,target,type"},
     {{"map"}, Core | Events, "accesskey,alt,href,name,onblur,onfocus,tabindex,target,usemap"},
     {{"meta"}, None, "charset,content,dir,http-equiv,lang,name,scheme"},
+    {{"meter"}, Html5Element, "high,low,max,min,optimum,value"},
     {{"object"}, Core | Events,
      "align,archive,border,classid,codebase,codetype,data,declare,height,hspace,name,standby,tabindex,type,usemap,vspace,width"},
     {{"ol"}, Core | Events, "compact,start,type"},
     {{"optgroup"}, Core | Events, "disabled,label"},
     {{"option"}, Core | Events, "disabled,label,selected,tabindex,value"},
+    {{"output"}, Html5Element, "for,form,name"},
     {{"param"}, None, "id,name,type,value,valuetype"},
     {{"pre"}, Core | Events, "width"},
+    {{"progress"}, Html5Element, "max,value"},
     {{"script"}, None, "charset,defer,language,name,src,type"},
     {{"select"}, Core | Events, "disabled,multiple,name,onblur,onchange,onfocus,size,tabindex"},
+    {{"slot"}, Core | Events | Html5, "name"},
+    {{"source"}, Core | Events | Html5, "height,media,sizes,src,srcset,type,width"},
     {{"style"}, None, "dir,lang,media,name,title,type"},
     {{"table"}, Core | Events, "align,bgcolor,border,cellpadding,cellspacing,frame,rules,summary,width"},
     {{"tbody", "tfoot", "thead"}, Core | Events, "align,char,charoff,valign"},
     {{"td", "th"}, Core | Events, "abbr,align,axis,bgcolor,char,charoff,colspan,headers,height,nowrap,rowspan,scope,valign,width"},
     {{"textarea"}, Core | Events, "cols,disabled,name,onblur,onchange,onfocus,onselect,readonly,rows,tabindex"},
+    {{"time"}, Html5Element, "datetime"},
     {{"title"}, None, "dir,lang"},
     {{"tr"}, Core | Events, "align,bgcolor,char,charoff,valign"},
+    {{"track"}, Core | Events | Html5, "default,kind,label,src,srclang"},
     {{"ul"}, Core | Events, "compact,type"},
+    {{"video"}, Html5Element | Media, "height,playsinline,poster,width"},
     {{"default"}, Core | Events, ""},
     {{"jsp:output"}, None, "doctype-public,doctype-root-element,doctype-system,omit-xml-declaration"},
     {{"jsp:attribute"}, None, "name,trim"},
@@ -148,10 +216,9 @@
     // "class,color,dir,face,id,lang,size,style,title". Duplicates are not removed, so a row should
     // not repeat a name of its groups.
     std::vector<std::string> names;
-    if (row.groups & Core)
-        splitInto(CoreAttributes, names);
-    if (row.groups & Events)
-        splitInto(EventAttributes, names);
+    for (const SharedList& shared : SharedLists)
+        if (row.groups & shared.group)
+            splitInto(shared.names, names);
     splitInto(row.names, names);
     // Case is ignored so that onReset and onSubmit of the form row sort among the lowercase names.
     std::stable_sort(names.begin(), names.end(),
